While `jlist_write` saves a list box of pictures, every picture is encoded as PNG inside the critical region that edits of the list also take. With many or large pictures, the other thread stalls until the last one is encoded. Saving should hold up edits only briefly, however long the encoding takes. The file must still contain exactly the rows the list had at one moment after the target was chosen, even if rows are edited or the list is cleared meanwhile. An empty list must still write no file, and the format and row numbering must not change.

The write path does its heavy work in the wrong place. `jlist_write` enters `kvo_critical`, begins the document and calls `fill_document`, which hands `row_value` to `jxmlfile_set_resources`. For a list of pictures, `row_value` calls `jgraphics_write_image_surface_to_filedata` for each row, so every PNG of the list is compressed while this thread holds the region.

There is only one critical region in the process, and the comment in `jlist_write` says it is the one the edits hold. An edit arriving on the other thread therefore waits for all the remaining encoding, not just for one row. The cost grows with the number of pictures and with their size, whereas what the region protects, the array and its count, takes very little time to read.

There is a smaller weakness next to it. `jlist_hasdata` is called before the region is entered, but `list->numrows` is read later, inside it. If the other thread clears the list between those two points, the check has already passed and the document is filled from zero rows. The file written is then probably an empty container, although the comment above the check promises that an empty list leaves no empty file behind.

Both weaknesses go away if the rows are copied once, under the region, and everything after that works on the copy. I want a `RowCopy` whose constructor enters the region, asks `jlist_hasdata` there, and records every item. The answer and the rows then belong to the same moment. I keep `jlist_hasdata` as the test instead of comparing `numrows` with zero, so that what counts as a list without data stays the module's own decision.

Copying the item pointers alone is not enough. Once the region is released, an edit may destroy a picture whose pointer I still hold. `jgraphics_surface_reference` solves that without duplicating pixels: the surface lives until its last reference is dropped, so a row removed during the write stays valid for the encoder. Texts need nothing of the kind, because they are host symbols and symbols are never freed. An empty picture row has a null item, which I skip both when taking and when dropping references.

I considered leaving `row_value` as it is and merely removing the outer region in `jlist_write`. That would not be safe, since the callback reads `rows->list->items[i]` and the array can move or go away under an edit. Even with a copy, encoding inside the callback would be doubtful: `jxmlfile_set_resources` works on the document and probably enters the same region itself while it asks for values, which would bring the stall back. So the encoding has to be finished before that call, in a separate `encode` step.

Another possibility is to enter the region once per row and encode that row inside it. That shortens each wait to one picture, but a large picture would still stall the other thread. It would also let edits in between rows, so the file could mix two states of the list: a delete in the middle would shift the later rows and one of them would be missed. A single copy avoids both problems.

Take a list of three pictures A, B and C, where the other thread deletes row 2 while A is being encoded. Under the present code the delete waits until A, B and C are all encoded and the document is filled, and the file holds A, B and C as numbers 0, 1 and 2. With the copy, the delete goes through while A is still being encoded. The list then has two rows, but B is kept alive by the copy's reference, so the file still holds A, B and C as 0, 1 and 2.

Take next a list with one picture that is cleared just after the target has been chosen. Today the outcome depends on whether the clear comes before the `jlist_hasdata` call or between that call and the region; in the second case zero rows reach `fill_document`. With the copy there are only two outcomes. Either the clear comes first, `filled` is false and nothing is written, or the copy comes first and the file contains that picture as number 0.

The treatment of empty rows has to survive the move. Today a null item, or a picture that fails to encode, becomes a block of zero bytes, so its element exists without data and later numbers stay in step. `encode` does the same with `sysmem_newptr(0)`. If even that block can't be made, `row_value` still answers 1 and nothing is written for that number.

Memory is the price of encoding ahead. At present one PNG block is alive at a time, whereas now the blocks of all pictures exist together before the document is filled. I limit this in two ways. Each surface reference is dropped as soon as its picture is encoded, and `row_value` frees the block of row i - 1 when it is asked for row i. The contract of `jxmlfile_set_resources` allows that, because it goes number after number and is done with an atom once it asks for the next one. Since PNG data is usually much smaller than the pixels, I accept the higher peak in return for a responsive other thread.

Cleanup belongs in the destructor, because `jlist_write` has several early returns after the copy is taken: no POSIX path, no `jxmlfile` record, or a document that can't begin. The destructor drops whatever references and blocks are left, and both helpers clear their pointer, so nothing is released twice. I drop references inside the region as well. The other thread releases its own reference during an edit, probably under the region, and this way the surface's count doesn't have to be safe against two threads at once. Dropping a reference is short enough not to matter.

The document itself doesn't need the outer region. The `t_jxmlfile` is made in this call, used by it and freed at its end, so no other code can reach it, and `jxmlfile_begin` takes the region itself for the record's state. I keep `jxmlfile_begin` ahead of `encode`, so a document that can't begin costs no encoding. The resource types "string" and "image", the numbering from 0 and the final `jxmlfile_writeto` remain as they are, so files written before and after are read back alike.

A test should write a list of pictures that includes an empty row, load the file again, and check the row count and that the empty row keeps its place. Another should write a list of texts and compare the symbols. For the concurrent case, a second thread can delete or clear while a list of large pictures is being written. The loaded file must then have the full original row count, or must not exist if the clear came first. The edit's waiting time is harder to assert reliably, so I would check the content strictly and keep any bound on time generous.

@@ -1,5 +1,5 @@
-/* jlist: resource files: filling the list from one, writing the items into a new one, and the one limit of the
-   file names the list boxes take. */
+/* jlist: resource files: filling the list from one, writing a copy of the rows into a new one while the list stays
+   open to edits, and the one limit of the file names the list boxes take. */
 #include <cstring>
 #include <vector>
 
@@ -63,41 +63,99 @@
     return !saveasdialog_extended(name, path, &type, &text, 1);
 }
 
-/* The rows as the values of their resources, one at a time: a picture's PNG data lives until the next row is
-   asked for. */
-struct RowValues {
-    t_jlist *list;
-    void *png;
+/* The rows as they stand at one moment, held apart from the list, so that the slow part of a write runs outside
+   the critical region. A text is a host symbol and stays by itself; a picture is held by a reference of its own,
+   so an edit that takes its row away leaves it alive here. */
+struct RowCopy {
+    struct Row {
+        void *item; /* the text or the picture; 0 for an empty row, and once the picture is encoded */
+        void *png;  /* the data of a picture row, from encode until it is in the document */
+    };
+
+    bool texts;
+    bool filled; /* the list held data when the copy was made */
+    std::vector<Row> rows;
+
+    explicit RowCopy(t_jlist *list) : texts(jlist_istext(list)), filled(false)
+    {
+        kvo_critical region;
+        filled = jlist_hasdata(list);
+        if (!filled)
+            return;
+        rows.reserve((size_t)list->numrows);
+        for (t_atom_long i = 0; i < list->numrows; i++) {
+            void *item = list->items[i];
+            if (!texts && item)
+                jgraphics_surface_reference((t_jsurface *)item);
+            rows.push_back({item, nullptr});
+        }
+    }
+    ~RowCopy()
+    {
+        for (Row &row : rows) {
+            drop_picture(row);
+            drop_data(row);
+        }
+    }
+    RowCopy(const RowCopy &) = delete;
+    RowCopy &operator=(const RowCopy &) = delete;
+
+    /* Makes the PNG data of every picture row; the caller does not hold the region, since this takes long. */
+    void encode()
+    {
+        if (texts)
+            return;
+        for (Row &row : rows) {
+            /* An empty row is kept as an element without data, so the numbers after it stay in step. */
+            long size = 0;
+            if (!row.item || jgraphics_write_image_surface_to_filedata((t_jsurface *)row.item,
+                                                                       JGRAPHICS_FILEFORMAT_PNG, &row.png, &size))
+                row.png = sysmem_newptr(0);
+            drop_picture(row);
+        }
+    }
+
+    /* The reference goes inside the region, where the edits drop theirs. */
+    void drop_picture(Row &row)
+    {
+        if (texts || !row.item)
+            return;
+        kvo_critical region;
+        jgraphics_surface_destroy((t_jsurface *)row.item);
+        row.item = nullptr;
+    }
+
+    void drop_data(Row &row)
+    {
+        sysmem_freeptr(row.png);
+        row.png = nullptr;
+    }
 };
 
+/* The rows of an encoded copy as the values of their resources, asked for in order. */
+
 long row_value(void *arg, long i, t_atom *out)
 {
-    RowValues *rows = (RowValues *)arg;
-    sysmem_freeptr(rows->png);
-    rows->png = nullptr;
-    void *item = rows->list->items[i];
-    if (jlist_istext(rows->list)) {
-        atom_setsym(out, (t_symbol *)item);
-        return 0;
-    }
-    /* An empty row is kept as an element without data, so the numbers after it stay in step. */
-    long size = 0;
-    if (!item ||
-        jgraphics_write_image_surface_to_filedata((t_jsurface *)item, JGRAPHICS_FILEFORMAT_PNG, &rows->png, &size))
-        rows->png = sysmem_newptr(0);
-    if (!rows->png)
+    RowCopy *copy = (RowCopy *)arg;
+    /* the data of the row before is in the document by now */
+    if (i > 0)
+        copy->drop_data(copy->rows[(size_t)i - 1]);
+    RowCopy::Row &row = copy->rows[(size_t)i];
+    if (copy->texts) {
+        atom_setsym(out, (t_symbol *)row.item);
+        return 0;
+    }
+    if (!row.png)
         return 1;
-    atom_setobj(out, rows->png);
+    atom_setobj(out, row.png);
     return 0;
 }
 
-/* The document holding every item as a resource of the record's container, numbered from 0. */
-void fill_document(t_jlist *list, t_jxmlfile *xml)
-{
-    bool texts = jlist_istext(list);
-    RowValues rows = {list, nullptr};
-    jxmlfile_set_resources(xml, gensym(texts ? "string" : "image"), (long)list->numrows, !texts, row_value, &rows);
-    sysmem_freeptr(rows.png);
+/* The document holding every row of the encoded copy as a resource of the record's container, numbered from 0. */
+void fill_document(RowCopy &copy, t_jxmlfile *xml)
+{
+    t_symbol *type = gensym(copy.texts ? "string" : "image");
+    jxmlfile_set_resources(xml, type, (long)copy.rows.size(), !copy.texts, row_value, &copy);
 }
 
 } // namespace
@@ -174,8 +232,10 @@
     short path = 0;
     if (!write_target(list, ac, av, name, &path))
         return;
-    /* An empty list writes nothing, and leaves no empty file behind either. */
-    if (!jlist_hasdata(list))
+    /* The file gets the rows of this moment, whatever is edited while it is made. An empty list writes nothing,
+       and leaves no empty file behind either. */
+    RowCopy copy(list);
+    if (!copy.filled)
         return;
     char full[MAX_PATH_CHARS];
     t_symbol *posix = nullptr;
@@ -188,15 +248,12 @@
     t_jxmlfile *xml = jxmlfile_new(list->owner);
     if (!xml)
         return;
-    long made;
-    {
-        /* the document is filled from the items as they stand, in the region the edits hold */
-        kvo_critical region;
-        made = jxmlfile_begin(xml);
-        if (made == JXML_OK)
-            fill_document(list, xml);
-    }
-    if (made == JXML_OK)
+    /* The record belongs to this call alone and the rows are a copy, so the region the edits hold is not taken
+       here: the list can be edited while its pictures are encoded. */
+    if (jxmlfile_begin(xml) == JXML_OK) {
+        copy.encode();
+        fill_document(copy, xml);
         jxmlfile_writeto(xml, posix);
+    }
     jxmlfile_free(xml);
 }
